The Windows alias store spells out the same knowledge more than once. The registry value names and the record fields they belong to are listed separately for reading and for writing, the alias key path is put together in two places, the error test is repeated after the registry calls that write, and DefaultAliasStore has two nearly identical bodies. A field added or renamed on one side only would be silently lost. State each of these once. Saved records, value names, their order, the error text and what callers get must stay as they are.

The registry store has to agree with itself about five pairs: "Database Name" with databaseName, "user_name" with userName, "lc_ctype" with lcCtype, "sql_role_name" with roleName and "SQL_DIALECT" with sqlDialect. At present Read holds these pairs as five ReadValue calls, and Write holds them again as a local array of std::pair. The two lists match today, but nothing makes them match.

The failure this invites is a quiet one. If someone adds a field to the array in Write and forgets Read, the value goes into the registry and comes back as empty text, with no error. A misspelt name on one side has the same effect, because ReadValue treats a missing value as nothing to report. I want the pairing to exist in one place, so that the two directions cannot drift apart.

A table fits best, because Write already works from one. The difficulty is that its array holds pointers to the strings of one particular record, so Read cannot share it. A pointer to member removes that tie: each entry of kFieldValues holds a value name and a std::string AliasRecord::* that says which field it is. Read applies it to the record it is filling and Write applies it to the const record it is given, so one constant array serves both.

I considered a helper that takes a record and returns an array of name and string pointer pairs, which is closer to the present code. It would need a const version for Write and a non-const version for Read, or a template to cover both. The pointer to member avoids that and needs nothing beyond the language itself.

Once Read is a loop, the out parameter of ReadValue becomes awkward. Its contract today is that a missing value, or one of another type, leaves out unchanged, and Read gets an empty text only because it passes fields of a fresh AliasRecord. If ReadValue returns a std::string, and an empty one in those cases, the rule is stated by the function itself and the loop body is a plain assignment. The comment in Read that explains the empty text by the fresh record has to be reworded, since that is no longer the reason.

I keep the local record in Read and assign it to the caller's record at the end. Filling the caller's record directly would be shorter, but if an allocation threw halfway through the loop, the caller would be left with a mixture of old and new fields. The present code does not allow that while the values are being read, and this work should not introduce it.

A missing value shows that the result is the same. Suppose the key exists without "user_name", and the caller's record holds "OLD" in userName. Under the present lines, r.userName starts empty, ReadValue returns early, and the caller receives an empty userName. Under the new lines, ReadValue returns an empty string, the loop assigns it to r.userName, and the caller again receives an empty userName.

A value that is present also makes the same round trip. For lcCtype equal to "WIN1251", Write passes a size of 8, which is the 7 characters plus the terminating zero, and it does so before and after. On reading, the buffer is cut to the reported size and trailing zeros are dropped, which gives "WIN1251" back. I leave that trimming and the two-step query alone, because they are not duplicated and other programs may have written values with different endings.

The remaining repetition in the class is small but of the same kind. The expression kAliasesKey + alias appears in both the open and the create call, so KeyPath takes it over, next to the constant whose trailing backslash it relies on. Write also stores each result in rc, compares it with ERROR_SUCCESS and calls Fail, once for the key and once inside the loop. Turning Fail into CheckWrite, which throws only when the code is not ERROR_SUCCESS, lets both calls be wrapped directly. If RegSetValueExA returns 5 for the third value, for instance, the same EFIBError with the same prefix and the system's text for code 5 is raised. The first two values stay in the key, as they do now.

Read must not use CheckWrite. A failed open there means that there is no record, and the function returns false. As far as I know, the connection component relies on this: it returns at once when Read gives false, and it probably does so on every first use of an alias. The name CheckWrite is chosen so that nobody reaches for it on the reading side.

DefaultAliasStore is written out once for each platform, and the two bodies differ only in the type of the static object. Naming that type PlatformAliasStore in each branch of the conditional leaves a single function after the #endif. The store is still one function-local static per process, constructed on the first call, and callers still receive an AliasStore&. The connection component takes its address in its constructor, and that keeps compiling because the signature does not move.

Compatibility depends on the table, so that is what a test on Windows should pin down. It should write a record with five different texts under a throwaway alias, check each registry value by its literal name, and then compare the record that Read returns with the one written. Literal names matter here, because a round trip alone would still pass if a name in the shared table were changed by mistake, while records saved earlier would no longer be found. A second case should delete one value and expect an empty field in place of what the caller's record held. Elsewhere only the type alias for the memory store takes effect, so a test that writes through DefaultAliasStore and reads the record back is enough there.

@@ -36,6 +36,24 @@
 // Software\FIBC_Software\Aliases\Sales.
 const char kAliasesKey[] = "Software\\FIBC_Software\\Aliases\\";
 
+std::string KeyPath(const std::string& alias) { return kAliasesKey + alias; }
+
+// One field of the record and the name of the registry value that holds it.
+struct FieldValue {
+    const char* valueName;
+    std::string AliasRecord::*field;
+};
+
+// Read and Write both go through this table, in this order. The names are those of records already
+// saved, so changing one loses the field in them.
+const FieldValue kFieldValues[] = {
+    {"Database Name", &AliasRecord::databaseName},
+    {"user_name", &AliasRecord::userName},
+    {"lc_ctype", &AliasRecord::lcCtype},
+    {"sql_role_name", &AliasRecord::roleName},
+    {"SQL_DIALECT", &AliasRecord::sqlDialect},
+};
+
 BOOL CloseKey(HKEY key) { return RegCloseKey(key) == ERROR_SUCCESS; }
 // Closed on every path.
 using KeyHandle = win::UniqueHandle<HKEY, CloseKey>;
@@ -45,17 +63,13 @@
     bool Read(const std::string& alias, AliasRecord& record) override {
         HKEY opened;
         // Any failure to open the key, not only its absence, counts as no record.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (kAliasesKey + alias).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(alias).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
             return false;
         KeyHandle key(opened);
-        // Filled from empty, so a value missing in the registry comes out as an empty text instead
-        // of keeping what the caller's record held.
+        // A value missing in the registry comes out as an empty text instead of keeping what the
+        // caller's record held.
         AliasRecord r;
-        ReadValue(key.Get(), "Database Name", r.databaseName);
-        ReadValue(key.Get(), "user_name", r.userName);
-        ReadValue(key.Get(), "lc_ctype", r.lcCtype);
-        ReadValue(key.Get(), "sql_role_name", r.roleName);
-        ReadValue(key.Get(), "SQL_DIALECT", r.sqlDialect);
+        for (const auto& [name, field] : kFieldValues) r.*field = ReadValue(key.Get(), name);
         record = r;
         return true;
     }
@@ -63,59 +77,55 @@
     void Write(const std::string& alias, const AliasRecord& r) override {
         HKEY created;
         // Creates Software, FIBC_Software, Aliases and the alias key as needed.
-        LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, (kAliasesKey + alias).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created, nullptr);
-        if (rc != ERROR_SUCCESS) Fail(rc);
+        CheckWrite(RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(alias).c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created, nullptr));
         KeyHandle key(created);
-        const std::pair<const char*, const std::string*> values[] = {
-            {"Database Name", &r.databaseName}, {"user_name", &r.userName}, {"lc_ctype", &r.lcCtype},
-            {"sql_role_name", &r.roleName},     {"SQL_DIALECT", &r.sqlDialect}};
-        for (const auto& [name, text] : values) {
+        // Stops at the first failure; values set earlier in the loop stay in the key.
+        for (const auto& [name, field] : kFieldValues) {
+            const std::string& text = r.*field;
             // The size of a REG_SZ value includes its terminating zero, hence "abc" is written as
             // 4 bytes.
-            rc = RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                                DWORD(text->size() + 1));
-            // Stops at the first failure; values set earlier in the loop stay in the key.
-            if (rc != ERROR_SUCCESS) Fail(rc);
+            CheckWrite(RegSetValueExA(key.Get(), name, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1)));
         }
     }
 
 private:
-    static void ReadValue(HKEY key, const char* name, std::string& out) {
+    // Empty for a missing value, for one of another type and for one that cannot be read.
+    static std::string ReadValue(HKEY key, const char* name) {
         DWORD type = 0, size = 0;
-        // With no buffer this call only asks for type and size. A missing value or one of another
-        // type leaves out unchanged.
+        // With no buffer this call only asks for type and size.
         if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-            return;
+            return {};
         std::string buf(size, '\0');
         if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
             ERROR_SUCCESS)
-            return;
+            return {};
         // The stored size may count terminating zeros: "abc" read as 4 bytes is cut back to 3
         // characters.
         buf.resize(size);
         while (!buf.empty() && buf.back() == '\0') buf.pop_back();
-        out = buf;
+        return buf;
     }
 
     // Registry functions return their error code directly, so rc is turned into text without
     // asking GetLastError.
-    [[noreturn]] static void Fail(LONG rc) {
-        throw EFIBError("The alias record cannot be written: " + vcl::SysErrorMessage(DWORD(rc)));
+    static void CheckWrite(LONG rc) {
+        if (rc != ERROR_SUCCESS)
+            throw EFIBError("The alias record cannot be written: " + vcl::SysErrorMessage(DWORD(rc)));
     }
 };
 
 }  // namespace
 
+using PlatformAliasStore = RegistryAliasStore;
+#else
+using PlatformAliasStore = MemoryAliasStore;
+#endif
+
 AliasStore& DefaultAliasStore() {
-    static RegistryAliasStore store;
+    static PlatformAliasStore store;
     return store;
 }
-#else
-AliasStore& DefaultAliasStore() {
-    static MemoryAliasStore store;
-    return store;
-}
-#endif
 
 }  // namespace fib
